The tests for creator version values check that application components displace one another only among 2, 3 and 5, and the comment at the top of the file names just those three. The class promises this for nine components: 2 to 8, 10 and 11. If one of the others dropped out of that group, a stored value could keep two application components and the suite would still pass. Please cover the whole group for explicit versions, set by component or by creator id, and for merges. Also show that position in a parsed line decides which component stays, not its number.

The comment at the top of the test file says that components 2, 3 and 5 displace one another, and the checks follow that reading. The class's header makes a wider promise: the application components are 2 to 8, 10 and 11, and setting any of them first erases all nine. The driver, 1, the filter, 9, and the catch-all, 12, stand beside them. So the comment describes a sample of the rule as if it were the rule.

The gap matters because membership of such a group is easy to get wrong for one number. The group is not a plain range, since 9 sits inside it and does not belong. If component 10 were left out, an explicit version for 4 would leave 10 behind, and a check that deals only with 2, 3 and 5 would not notice. The value would then be written with two application components.

To test a member properly I need a value in which all the others are present beforehand. Parsing cannot build one, because it displaces as it goes. The header comment already names the way round this: setting the current version does not displace. A helper that calls `SetCurrentVersionForComponent` for 1 to 12 therefore gives a full value, and I check that starting point on its own. If it ever stopped being full, the checks that build on it would prove much less.

The expected result can then be computed from the component that is stored. `leftAfterStoring` keeps a number if it is the stored one, or if either the stored one or the number itself is outside the group. For 4 that gives 1, 4, 9 and 12. For 9 it gives 1 to 12 unchanged, because the filter displaces nothing. This covers both directions of the rule, so a component that wrongly displaces others fails as surely as one that wrongly survives.

I considered writing out twelve literal lists instead. They would be independent of any helper, but nine of them would differ in a single number, and a slip in one would be hard to spot. The predicate is one line, `component >= 2 && component <= 11 && component != 9`, and can be compared directly with the class's header. It is also written separately from the class, so it does not borrow the answer from the code under test.

For each stored component I also check the texts. The stored entry must read "new", and one survivor outside the group must still read the current version. That survivor is 1, except when 1 itself is stored, in which case 12 serves. Without this, a faulty erase that dropped the entries and recreated them empty would still produce the right list of numbers.

The overload that takes a creator id deserves the same treatment. The loop over `cases` compares only the mapped component with the expected one, which says nothing about what storing through an id does. The table already pairs ids with components, so storing by id inside that loop costs little. For 8859, which maps to 10, a full value must end up with 1, 9, 10 and 12. For 9999, which maps to 12, all twelve entries stay and only the text under 12 becomes "by id".

Parsing needs a different example. In the line `KelvoFilter 9.1|DesktopApp 6.2` both pieces stay, so it shows nothing about which of two rivals wins. A line whose rivals stand in falling order settles that. With `PSAPrint 11 | V4Driver 1 | DesktopApp 6` the last piece is the lowest application number, so the result must be 1 and 6, with the text "6" under 6. A parser that kept the highest number would give 1 and 11 instead.

I do not parse a line that holds all twelve labels, tempting as a round trip of the full value is. It would turn a test about displacement into one about label recognition, and it would rest on label spellings that still have to be checked for components such as 4, 7, 8 and 10. The explicit route reaches those components by number, so the group is covered without guessing any text.

Merging has its own order. The class's header says that a merge stores each of the other value's entries in ascending order through the explicit route. When the full value is merged into one that holds 1 and 2, each incoming application component pushes out the previous one, and 11 is the last. The result is 1, 9, 11 and 12, and the driver's "old" gives way to the current version text. An implementation that erased the group once and then copied the entries in bulk would leave all nine, and this check would catch it.

The opposite merge case is worth pinning down as well. If the incoming value has no application component, the target must keep its own. Merging `V4Driver 1 | foo` into `QueueSettings 3` gives 1, 3 and 12, with "3" still stored under 3. This guards against a merge that clears the group without first looking at what arrives. I leave the existing self-merge check as it is, because it answers a different question, namely whether source and target may be the same object.

Only the tests and their opening comment are affected, so callers of the class notice nothing. The comment has to change in any case, because naming 2, 3 and 5 alone would contradict the wider checks. The loops attach the component number or the creator id to each of their expectations, so that a failure names the member that broke the rule. No further include is needed: the helpers use plain loops and `std::vector`, which the file already relies on.

@@ -2,9 +2,9 @@
  * Checks how a line such as "V4Driver 1 | QueueSettings 3" is split into numbered components with
  * version text and joined again. The helpers read a value from three sides: components() tells
  * which numbers are present, version() gives the text of one, and line() gives the whole joined
- * form. Components 2, 3 and 5 displace one another when they arrive by parsing, by an explicit
- * version or by a merge, but not when the current version is set, so the order and kind of calls
- * decide what is left.
+ * form. The application components, 2 to 8, 10 and 11, displace one another when they arrive by
+ * parsing, by an explicit version or by a merge, but not when the current version is set, so the
+ * order and kind of calls decide what is left.
  */
 #include "attributes/CreatorVersionAttributesValue.h"
 #include "AttributeBytesTestSupport.h"
@@ -33,6 +33,32 @@
         }
     }
     return present;
+}
+
+// The driver (1), the filter (9) and "Other" (12) are outside the exclusive group.
+bool isApplicationComponent(int component) {
+    return component >= 2 && component <= 11 && component != 9;
+}
+
+// Holds components 1 to 12 at once, which works only because setting the current version displaces
+// nothing.
+CreatorVersionAttributesValue withAllComponents() {
+    CreatorVersionAttributesValue value;
+    for (int c = 1; c <= 12; ++c) {
+        value.SetCurrentVersionForComponent(static_cast<CreatorVersionComponentEnum>(c));
+    }
+    return value;
+}
+
+// The components expected after an explicit version is stored in withAllComponents().
+std::vector<int> leftAfterStoring(int component) {
+    std::vector<int> left;
+    for (int c = 1; c <= 12; ++c) {
+        if (c == component || !isApplicationComponent(component) || !isApplicationComponent(c)) {
+            left.push_back(c);
+        }
+    }
+    return left;
 }
 
 std::u16string version(const CreatorVersionAttributesValue& value, int component) {
@@ -51,6 +77,12 @@
     // No blanks surround this separator, and components 6 and 9 do not displace each other.
     const CreatorVersionAttributesValue beside(CXString(u"KelvoFilter 9.1|DesktopApp 6.2"));
     EXPECT_EQ(components(beside), (std::vector<int>{6, 9}));
+    // The place in the line decides, not the number: 6 comes last and pushes out 11, while 1 between
+    // them stays.
+    const CreatorVersionAttributesValue falling(
+        CXString(u"PSAPrint 11 | V4Driver 1 | DesktopApp 6"));
+    EXPECT_EQ(components(falling), (std::vector<int>{1, 6}));
+    EXPECT_EQ(version(falling, 6), u"6");
 }
 
 TEST(CreatorVersionAttributesValue, UnlabelledPiecesCollectInOther) {
@@ -131,6 +163,22 @@
     EXPECT_EQ(components(value), (std::vector<int>{1, 12}));
 }
 
+TEST(CreatorVersionAttributesValue, ExplicitVersionsDisplaceTheWholeApplicationGroup) {
+    // The loop below proves little unless every component is there to be displaced.
+    EXPECT_EQ(components(withAllComponents()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int c = 1; c <= 12; ++c) {
+        CreatorVersionAttributesValue value = withAllComponents();
+        value.SetVersionComponent(static_cast<CreatorVersionComponentEnum>(c), CXString(u"new"));
+        EXPECT_EQ(components(value), leftAfterStoring(c)) << c;
+        EXPECT_EQ(version(value, c), u"new") << c;
+        // An entry outside the group keeps its text as well as its place.
+        EXPECT_EQ(version(value, c == 1 ? 12 : 1),
+                  u16(CreatorVersionAttributesValue::GetCurrentVersionText()))
+            << c;
+    }
+}
+
 TEST(CreatorVersionAttributesValue, ComponentsOutsideTheTableAreStoredAsOther) {
     CreatorVersionAttributesValue value;
     // A number beyond the known components is redirected to 12 rather than rejected.
@@ -161,6 +209,12 @@
                           static_cast<DataModelIds::tagValueEnum>(c.creator)),
                   c.component)
             << c.creator;
+        // The overload that takes the id must displace like the one that takes the component.
+        CreatorVersionAttributesValue value = withAllComponents();
+        value.SetVersionComponent(static_cast<DataModelIds::tagValueEnum>(c.creator),
+                                  CXString(u"by id"));
+        EXPECT_EQ(components(value), leftAfterStoring(c.component)) << c.creator;
+        EXPECT_EQ(version(value, c.component), u"by id") << c.creator;
     }
 }
 
@@ -180,4 +234,18 @@
     EXPECT_EQ(line(copy), line(target));
 }
 
+TEST(CreatorVersionAttributesValue, MergeLeavesOneApplicationComponent) {
+    CreatorVersionAttributesValue target(CXString(u"V4Driver old | ModernUI 2"));
+    target.MergeAndOverwriteWith(withAllComponents());
+    // The entries arrive in ascending order, so of the nine incoming application components the
+    // highest, 11, is the one left.
+    EXPECT_EQ(components(target), (std::vector<int>{1, 9, 11, 12}));
+    EXPECT_EQ(version(target, 1), u16(CreatorVersionAttributesValue::GetCurrentVersionText()));
+    // With no application component coming in, the target keeps its own.
+    CreatorVersionAttributesValue kept(CXString(u"QueueSettings 3"));
+    kept.MergeAndOverwriteWith(CreatorVersionAttributesValue(CXString(u"V4Driver 1 | foo")));
+    EXPECT_EQ(components(kept), (std::vector<int>{1, 3, 12}));
+    EXPECT_EQ(version(kept, 3), u"3");
+}
+
 } // namespace
